The sharpening kernels are handed bands of rows, but the band test only compares the finished plane after the bands have gone into one shared buffer. A kernel that also writes a row belonging to a neighbouring band can go unnoticed, because the neighbour writes that row again. With bands handed out by a pool, such a write would be a race. We want the tests to show, for the portable kernel and the vector kernels the processor supports, that a band fills its own rows correctly and leaves other rows and row padding untouched.

The contract in the kernel header is that each kernel writes destination rows from first_row up to, but not including, end_row. The band test checks something weaker. It passes kSplits[i] and kSplits[i + 1] to the kernel, writes each band into the same banded buffer, and compares banded with whole once the inner loop is done. That proves the assembled plane is right, but it says nothing about which call wrote which row.

The gap matters because of how the bands are used. The comment above the test says the pool hands bands of rows to the kernels, so two bands are probably processed at the same time. If one band also writes the first row of the next one, two threads write the same bytes. The result may still look right most of the time, which is the kind of fault a test should catch directly.

Take a 9-row plane and a kernel that, given rows 2 to 5 (5 excluded), also copies source row 5 into the destination. If the next call covers rows 5 to 9, it replaces the stray row with the sharpened one, and EXPECT_EQ(whole, banded) passes. If the band 2 to 5 is instead rendered alone into a fresh buffer, row 5 no longer holds its initial contents and the fault is visible at once.

Plane already has most of what I need. Its GuardsIntact walks the buffer and requires kGuard, which is 0xA5, at every byte outside the width by height area. It treats all rows of the plane as writable, though, so it cannot tell a band's rows from the others. I add an overload taking first_row and end_row, and let the version without arguments call it with 0 and height_. Existing callers therefore keep the same check, and there is still only one loop to maintain.

The arithmetic is easy to check with a destination of width 70, stride 103 and offset 13. The plane starts at byte 77 of the aligned buffer. Today the byte at 592, which is column 0 of row 5, counts as inside, because the plane runs up to byte 1004 and the column is below 70. For the band 2 to 5, the writable range becomes 283 to 592 with 592 excluded, so that same byte must still be 0xA5. Byte 353, column 70 of row 2, is padding and counts as a guard under both versions. The column is still measured from plane_start, which is safe because the comparison with band_start comes first and rules out a negative difference.

The overload has one precondition: rows outside the band must still hold the guard value, so the destination has to be new for each band. I construct the band Plane inside the inner loop for that reason and state the condition in the comment. A stray byte that happens to be 0xA5 would slip through, but a whole stray row of 70 random pixels is very unlikely to consist only of that value.

Checking the footprint alone is not enough, since a kernel that wrote nothing would pass it. Each row of the band therefore also has to equal the same row of a plane rendered in one call. I compare exactly, not within one level, because both sides come from the same kernel and the header says the result does not depend on how the plane was split. A small Row accessor on Plane returns the pixels of a row without its padding, which lets planes with different strides be compared and makes a failure print the first pixels of the row.

I could have put these checks into the existing split loop, but its bands come from a fixed list. A separate test on a 9-row plane can afford all 45 non-empty bands for each kernel. That includes bands made up only of the border rows that the vector kernels copy, bands of interior rows, and bands that cross from one to the other. The source and destination get different padded strides and offsets, so confusing the two strides would also show up. I leave empty bands out, because the header does not spell out what a kernel does with one.

Both band tests need the list of kernels that can run on the current processor. The existing test builds that list by hand from the portable kernel and two feature checks, while kVectorKernels already pairs each vector kernel with its availability function. I move the list into AvailableKernels, which starts with the portable kernel and adds the entries of kVectorKernels whose available() returns true. The names and order stay c, avx2, avx512, so the existing test keeps its coverage and its failure messages.

No kernel has to change. The new test asserts the documented return value of 0, the untouched bytes and the matching rows, and a failure of either of the last two names the kernel and the band. On a processor without AVX2 or AVX-512, the corresponding kernel is left out of the list, so only the kernels that can be called safely are exercised.

@@ -31,13 +31,24 @@
   uint8_t& at(int x, int y) { return data()[y * stride_ + x]; }
   int stride() const { return stride_; }
 
+  // The pixels of row `y`, without the padding.
+  std::vector<uint8_t> Row(int y) {
+    const uint8_t* row = data() + y * stride_;
+    return std::vector<uint8_t>(row, row + width_);
+  }
+
   // True when no byte outside the plane's width x height was written.
-  bool GuardsIntact() {
+  bool GuardsIntact() { return GuardsIntact(0, height_); }
+
+  // The same for a band: the plane's rows outside [first_row, end_row) count as guards too,
+  // so they must not have been filled before.
+  bool GuardsIntact(int first_row, int end_row) {
     const uint8_t* base = Base();
     const size_t plane_start = kPad + offset_;
+    const size_t band_start = plane_start + static_cast<size_t>(stride_ * first_row);
+    const size_t band_end = plane_start + static_cast<size_t>(stride_ * end_row);
     for (size_t i = 0; i < bytes_.size() - kPad; ++i) {
-      const bool inside = i >= plane_start &&
-                          i < plane_start + static_cast<size_t>(stride_ * height_) &&
+      const bool inside = i >= band_start && i < band_end &&
                           static_cast<int>((i - plane_start) % stride_) < width_;
       if (!inside && base[i] != kGuard) return false;
     }
@@ -165,6 +176,15 @@
     {"avx2", &cpu_has_avx2, &cas_kernel_avx2},
     {"avx512", &cpu_has_avx512, &cas_kernel_avx512},
 };
+
+// The kernels this processor can run, with their names; the portable one comes first.
+std::vector<std::pair<std::string, CasKernel>> AvailableKernels() {
+  std::vector<std::pair<std::string, CasKernel>> kernels = {{"c", &cas_kernel_c}};
+  for (const KernelCase& c : kVectorKernels) {
+    if (c.available()) kernels.emplace_back(c.name, c.kernel);
+  }
+  return kernels;
+}
 
 class CasVectorKernelTest : public ::testing::TestWithParam<KernelCase> {
  protected:
@@ -256,9 +276,7 @@
 // The pool hands bands of rows to the kernels: whatever the split, the plane comes out the
 // same as in one call.
 TEST(CasKernelBandsTest, AnySplitOfTheRowsGivesTheSameOutput) {
-  std::vector<std::pair<std::string, CasKernel>> kernels = {{"c", &cas_kernel_c}};
-  if (cpu_has_avx2()) kernels.emplace_back("avx2", &cas_kernel_avx2);
-  if (cpu_has_avx512()) kernels.emplace_back("avx512", &cas_kernel_avx512);
+  const auto kernels = AvailableKernels();
   constexpr int kWidth = 150, kHeight = 23;
   std::mt19937 rng(5);
   Plane src(kWidth, kHeight, kWidth, 0);
@@ -275,6 +293,32 @@
   }
 }
 
+// Each band on its own, into a fresh padded plane: its rows are those of the whole plane, and
+// the rows of its neighbours and the padding are left alone.
+TEST(CasKernelBandsTest, ABandWritesOnlyItsOwnRows) {
+  constexpr int kWidth = 70, kHeight = 9;
+  std::mt19937 rng(9);
+  Plane src(kWidth, kHeight, kWidth + 19, 5);
+  Fill(&src, kWidth, kHeight, kRandom, &rng);
+  for (const auto& [name, kernel] : AvailableKernels()) {
+    Plane whole(kWidth, kHeight, kWidth, 0);
+    ASSERT_EQ(0, kernel(src.data(), src.stride(), whole.data(), whole.stride(), kWidth, kHeight,
+                        0.75f, 0, kHeight));
+    for (int first = 0; first < kHeight; ++first) {
+      for (int end = first + 1; end <= kHeight; ++end) {
+        Plane band(kWidth, kHeight, kWidth + 33, 13);
+        ASSERT_EQ(0, kernel(src.data(), src.stride(), band.data(), band.stride(), kWidth, kHeight,
+                            0.75f, first, end));
+        ASSERT_TRUE(band.GuardsIntact(first, end)) << name << " band " << first << "," << end;
+        for (int y = first; y < end; ++y) {
+          ASSERT_EQ(whole.Row(y), band.Row(y))
+              << name << " band " << first << "," << end << " row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CpuFeaturesTest, AvxLevelsImplyTheLowerOnes) {
   const int32_t features = cpu_features();
   EXPECT_EQ(features, cpu_features());
